TestSocket's waits do not keep to the timeouts they are given. A signal that arrives while Receive is waiting makes it report kTimeout long before the time is up, and so does a readiness report that yields nothing to read. A negative timeout makes Receive wait without limit. SendAll gives up while up to a millisecond is still left, so a 1 ms timeout allows practically no waiting. Both should use their full time, rounded up to whole milliseconds, and a negative timeout should only check for what is already there. Otherwise tests can fail for reasons unrelated to the server.

Receive calls poll once with the whole timeout and looks at the result only to see whether it is 0. When a signal handler runs during that poll, the call returns -1 with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because poll is not restarted automatically. Since -1 is not 0, control goes on to the non-blocking recv, which finds nothing and fails with EAGAIN. That branch returns ReadResult::kTimeout, so the caller is told that the time is up when it is not.

Take a Receive with a timeout of 50 ms on an idle connection, and a signal after 10 ms. Under the present lines, poll returns -1 at about 10 ms, recv yields EAGAIN, and the caller gets kTimeout some 40 ms early. Under the new lines, the same EAGAIN leads to a comparison with the deadline, which has not passed. The loop then polls again for the roughly 40 ms that remain. If data arrives at 30 ms, the result is kData, where today it is kTimeout with the data still unread.

The same branch also handles a readiness report after which recv has nothing to deliver, and a recv that is itself interrupted. The present comment says that such a report is treated like a timeout. That is convenient, but it contradicts the meaning of the timeout argument in the same way. The fix therefore belongs after recv, where all of these cases meet, and not only after poll.

SendAll already loops against a deadline, so an interruption does not end it early. Its weakness is the conversion of the remaining time. duration_cast truncates towards zero, and a count of 0 makes it return false. With a timeout of 1 ms and a full send buffer, the clock has already moved on a little by the time the first send fails. The remaining 0.99 ms or so becomes 0, and SendAll returns false without ever polling. With the new lines, it compares the clock itself with the deadline and polls for 1 ms, because the remainder is rounded up.

Rounding matters for Receive as well once it computes a remainder. A truncated value would let poll return 0 up to a millisecond before the deadline, and Receive treats 0 as final. With std::chrono::ceil, a poll that runs out has reached the deadline, so returning kTimeout directly is right. The cost is that a wait can last up to a millisecond longer than requested, which I accept because the purpose of these timeouts is to bound a test, not to measure time. Both functions need the same conversion, so it goes into one small helper in an anonymous namespace, PollTimeout, which takes the deadline and returns the int that poll expects.

The helper also limits the value to at least 0. Today Receive passes a negative timeout straight to poll, which interprets it as waiting without limit. A timeout of -5 ms on an idle connection therefore blocks until the server sends something or closes. With a deadline that already lies in the past, the helper gives 0 and Receive returns kTimeout at once. The clamp is needed in any case, because the deadline can pass between the comparison and the next computation of the remainder.

I considered a helper that runs poll in its own loop and returns only on readiness or expiry. It would hide EINTR neatly, but each caller would still need its own deadline check, since poll can keep reporting readiness while send or recv keeps returning EAGAIN. If both functions leave the retry to their outer loop, one check covers every such reason. A poll that fails for some other reason also falls through to the non-blocking call, and the deadline still ends the loop.

The order inside Receive matters for a timeout of 0. Poll and recv must each get a chance before the deadline is compared, otherwise data that is already queued would be missed. So the loop polls first, and the deadline check comes only after a recv that produced nothing. Any positive recv result still returns kData at once, so one call appends at most 64 KiB as before. A result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, leaves the loop and reaches the existing end-of-stream handling, which shuts down the sending side.

The callers should be unaffected. The two HTTP/2 test clients call Receive with the smaller of their remaining time and 50 ms, and they rely on SendAll's default of 10000 ms. They probably call Receive again after a kTimeout, which would explain why an early one goes unnoticed there. The comment at the top of the file says that Receive polls once, which stops being true, so it has to describe the new behaviour.

A test should send a signal with a harmless handler to the thread blocked in Receive on an idle connection, and check that kTimeout does not come before the full timeout. A second case should deliver data after the signal and expect kData. Two short cases are also worth having: a zero timeout with data already queued returns kData, and a negative timeout on an idle connection returns kTimeout promptly. The sub-millisecond case in SendAll is harder to pin down without a controllable clock, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * A blocking IPv4 loopback client socket for driving the server from a test thread. The
  * constructor connects, and fd_ is owned and closed by the destructor. SendAll loops non-blocking
- * sends with a poll for writability until the deadline. Receive polls once and then performs at
- * most one non-blocking read.
+ * sends with a poll for writability until the deadline. Receive polls for readability until its
+ * deadline and returns after the first non-blocking read that yields data or the end of the
+ * stream. A wait that a signal interrupts goes on for the time that is left.
  */
 #include "test_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -42,6 +44,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that a poll that runs out
+// has reached the deadline, and never negative, because poll takes that as no limit at all.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
+
 bool TestSocket::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!data.empty()) {
@@ -54,30 +68,31 @@
     }
     // A return of zero, EAGAIN or EINTR falls through to waiting for writability.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is truncated to milliseconds, so less than 1 ms counts as expired.
-    if (left.count() <= 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The result is not needed: the next send shows whether there is room.
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    ::poll(&p, 1, PollTimeout(deadline));
   }
   return true;
 }
 
 TestSocket::ReadResult TestSocket::Receive(std::string& out, std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready == 0) return ReadResult::kTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[64 * 1024];
-  // One read of at most 64 KiB, so a single call appends no more than that.
-  const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n > 0) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return ReadResult::kData;
-  }
-  // A readiness report that yields nothing to read is treated like a timeout.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return ReadResult::kTimeout;
+  while (true) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready == 0) return ReadResult::kTimeout;
+    // A failed poll, such as one interrupted by a signal, falls through to the read, which does
+    // not block. The first read with data ends the call, so it appends at most 64 KiB.
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    // Nothing to read after all: wait again, unless the time is up.
+    if (std::chrono::steady_clock::now() >= deadline) return ReadResult::kTimeout;
   }
   // As clients do when the server ends the stream: end ours too.
   ShutdownSend();
